A browser's page lists its last cleanings, but only the newest five reports are considered. Anything older is dropped without a hint, even though the settings still hold it, so a person who wants to know what an earlier cleaning did cannot find out here. Please make the older cleanings reachable from the same group. They should be folded away by default, with a count, so that the page stays short. The newest five should look as they do now, and a list that the person has unfolded should stay unfolded when the history is refreshed.

`showHistory` takes the reports from `settings_.history()`, keeps those of this browser, reverses them so that the newest comes first, and then resizes the vector to at most `kMostReports`, which is five. Everything behind the fifth report is thrown away at that point. The group gives no sign that there was more, so a person with seven stored cleanings sees five and may well take them for the whole history.

The data is already in hand, so the fix belongs in the display. `history()` returns the stored reports, and the cut happens only after they have been read and filtered. I therefore stop resizing the vector and divide it into two parts instead: the newest five, which become rows directly in the group, and the rest, which go behind one further row. No new read of the settings is needed.

Simply raising the limit would be less work, but it would make the page longer for everybody and would still cut silently at some other number. A separate history page would need an action and navigation outside this class. libadwaita, which builds the rest of the page, already has a widget for this purpose: `AdwExpanderRow` sits in a preferences group like any other row and unfolds to the rows inside it. It also brings its own keyboard handling, so no extra button is needed.

The five newest are counted today before reports without runs are skipped, and I keep that rule. If I skipped such reports first, a different set of cleanings could stand in the open part, which is a separate question. The older part skips reports without runs too, because a row takes its title from `runs.front()`, which must not be called on an empty vector. The count in the expander's subtitle covers only reports that have a run, so it always matches the number of rows inside. If no older report has a run, no expander is made.

Take seven reports for one browser, each with a run. At present the vector is cut to five and five rows appear; the two oldest cleanings are nowhere. With the change the same five rows appear in the same order, followed by "Older cleanings" with the subtitle "2 cleanings", and unfolding it shows the other two, newest first. Now take six reports of which the third newest has no run. The present code gives four rows. The new code gives the same four, and an expander that says "1 cleaning". With five reports or fewer, the older part is empty and the group looks exactly as before.

The rebuild needs some care. When the reports differ from `shownReports_`, the group's rows are cleared and made anew, and a new expander starts folded. A person who is reading an old entry while a new report arrives would see the list close under them. So the expanded state has to be read before `historyRows_.clear()`, because the old row must not be used after that, and it has to be applied to the new row. When the reports are equal, the early return leaves the widgets alone, and the state survives by itself.

To read that state I need the old expander, and `ChangingRows` offers only `clear` and `add`. A new member for the pointer would mean changing the class declaration for something that concerns this one function. I attach the pointer to the history group with `g_object_set_data` instead, which is the usual GObject way to associate such a value with a widget. It is set after every rebuild, also to null when there is no expander, so that a pointer to a removed row is not left for the next call to read.

`shownReports_` now holds the browser's complete list instead of the first five. This is necessary, because a change that touches only the older reports must also lead to a rebuild. The comparison covers more reports than before, and the rows inside the expander are created even while it is folded. I expect that to be cheap, since the stored history is probably limited where it is written, but that limit still has to be checked.

"Not cleaned yet" keeps its meaning: it appears only when the browser has no report at all. The new texts go through `localized` and `localizedPlural`, so the plural form follows the person's language, and `platform::formatted` fills in the number. Until a catalogue has translations for them, gettext returns the English text. The title and the subtitle contain no markup characters, which matters because an expander row reads its title as markup by default.

A test should cover five reports, where no expander may appear, and six or seven, where the count and the order inside are checked. It should include an older part made up entirely of reports without runs, which must give no expander. Finally, it should unfold the row, add a report, call `show` again and expect the new row to be unfolded with the count raised by one.

@@ -1,8 +1,9 @@
 /*
  * Builds one browser's page from libadwaita rows and refreshes it from a BrowserState. The
  * constructor lays out a first group (the switch, the running row, Clean with its spinner,
- * Preview), then a folder group with Allow in its header, then a history group. show sets texts
- * and sensitivity on every call. showFolders and showHistory rebuild their rows only when the
+ * Preview), then a folder group with Allow in its header, then a history group, in which a last
+ * row unfolds to the older cleanings. show sets texts and sensitivity on every call. showFolders
+ * and showHistory rebuild their rows only when the
  * newly computed list differs from the one last shown. Each granted folder row gets a Take Back
  * button that goes through Changes.
  */
@@ -11,8 +12,10 @@
 #include <glibmm/miscutils.h>
 
 #include <algorithm>
+#include <span>
 
 #include "MainApplication/settings/Texts.h"
+#include "Platform/Format.h"
 #include "Platform/Path.h"
 #include "Platform/PrintableText.h"
 
@@ -21,8 +24,12 @@
 
 using Allowed = BrowserState::Allowed;
 
-// At most five reports, counted before those without runs are skipped.
-constexpr std::size_t kMostReports = 5;
+// So many of the newest reports have rows of their own, counted before those without runs are
+// skipped. The older ones are folded away.
+constexpr std::size_t kNewestReports = 5;
+
+// The key under which the history group knows its row of older cleanings.
+constexpr const char* kOlderRow = "tidewell-older-cleanings";
 
 /// The path as people write it.
 std::string shortened(const std::string& path) {
@@ -30,6 +37,33 @@
   // A path inside the home loses the home's prefix, e.g. home "/home/me" and "/home/me/.mozilla"
   // give "~/.mozilla".
   return platform::printable(platform::isPathInside(path, home) ? "~" + path.substr(home.size()) : path);
+}
+
+/// The row of one cleaning; its report must have a run.
+GtkWidget* newReportRow(const Report& report) {
+  return newRow(whenText(report.runs.front().begun), sentenceOn(report));
+}
+
+/// A row that unfolds to the older cleanings; null when none of them has a run.
+GtkWidget* newOlderRow(std::span<const Report> older) {
+  const auto hasRun = [](const Report& report) { return !report.runs.empty(); };
+  const auto count = std::count_if(older.begin(), older.end(), hasRun);
+  if (count == 0) return nullptr;
+  GtkWidget* row = adw_expander_row_new();
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), localized("Older cleanings").c_str());
+  const std::string subtitle =
+      platform::formatted(localizedPlural("%@ cleaning", "%@ cleanings", count), {std::to_string(count)});
+  adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(row), subtitle.c_str());
+  for (const Report& report : older) {
+    if (hasRun(report)) adw_expander_row_add_row(ADW_EXPANDER_ROW(row), newReportRow(report));
+  }
+  return row;
+}
+
+/// Whether the group has a row of older cleanings that is unfolded.
+bool isOlderUnfolded(AdwPreferencesGroup* group) {
+  gpointer row = g_object_get_data(G_OBJECT(group), kOlderRow);
+  return row && adw_expander_row_get_expanded(ADW_EXPANDER_ROW(row));
 }
 
 std::string foldersText(const BrowserState& state) {
@@ -163,16 +197,26 @@
 void BrowserPage::showHistory() {
   std::vector<Report> reports = settings_.history();
   std::erase_if(reports, [this](const Report& report) { return report.browser != browser_.bundleIdentifier; });
-  // Reversed so the report stored last comes first, before the list is cut to five.
+  // Reversed so the report stored last comes first.
   std::reverse(reports.begin(), reports.end());
-  reports.resize(std::min(reports.size(), kMostReports));
   // shownReports_ starts empty, so the first call always builds.
   if (shownReports_ == reports) return;
+  // Read before the old row goes, so that the new one can be unfolded as well.
+  const bool wasUnfolded = isOlderUnfolded(historyGroup_);
   historyRows_.clear();
-  for (const Report& report : reports) {
+  const std::span<const Report> all = reports;
+  const std::span<const Report> newest = all.first(std::min(all.size(), kNewestReports));
+  for (const Report& report : newest) {
     if (report.runs.empty()) continue;
-    historyRows_.add(newRow(whenText(report.runs.front().begun), sentenceOn(report)));
-  }
+    historyRows_.add(newReportRow(report));
+  }
+  GtkWidget* older = newOlderRow(all.subspan(newest.size()));
+  if (older) {
+    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(older), wasUnfolded ? TRUE : FALSE);
+    historyRows_.add(older);
+  }
+  // Also set when there is none: the row known until now is gone.
+  g_object_set_data(G_OBJECT(historyGroup_), kOlderRow, older);
   // "Not cleaned yet" only when the browser has no report at all; reports without runs give no row
   // but still keep this text away.
   if (reports.empty()) historyRows_.add(newRow(localized("Not cleaned yet")));
